The Marrowglint Win32 editor tests work on the current user's real settings but neither control nor preserve them. The assignment box test expects 74 under "CC Effect1" and leaves it there, so a later run can pass without the box storing anything. The 100 % tests open at whatever "Zoom" happens to be stored, and the zoom tests always leave it at 1. Make the editor tests start from known values for these two settings. Afterwards the user's own numbers should be back, and a setting that was missing should be missing again.

These tests drive the plug-in binary, and that binary reads and writes the same per-user store that a real session uses. On Windows this store is the registry. The fixture therefore shares state with the developer's own Marrowglint settings and with every earlier run, and the present code deals with that only for "Zoom", and only in part.

The worst case is the assignment box test. Its last check reads "CC Effect1" and expects 74, but nothing looks at the value before the box opens. Once a run has stored 74, the value stays there, because the base fixture's hook before loading is empty. On the next run the check compares 74 with a 74 that may be left over.

With concrete values: suppose the registry holds 74 and the assignment box stops opening altogether. Under the present lines the final `readInteger` still returns 74 and the test passes. With the value removed before the load, the same broken box leaves `readInteger` with its fallback of -1, provided that the plug-in does not store the setting on its own, and the test fails as it should.

"Zoom" has the opposite problem. The zoom fixture writes the value before loading, but the base fixture does not, so the plain tests open the editor at whatever size is stored. If a zoom test crashes before `TearDown`, or if the developer works at 200 %, the registry says 2 and the plain tests get a doubled window. Their click coordinates are meant for 100 % and would then probably hit the wrong controls.

The zoom fixture also writes 1 in `TearDown` whatever was there before. A developer who had chosen 2 finds 1 after running the tests, and a machine that had no "Zoom" value ends up with one. The first case is a lost preference. The second means that later runs no longer exercise the plug-in's own default.

I want one small object that owns a setting for the duration of a test. `KeptSetting` reads the value when it is constructed and puts it back when it is destroyed, while `store`, `remove` and `read` work on it in between. Both settings become members of the base fixture, so the fixtures derived from it get the same treatment and the zoom fixture no longer needs its own `TearDown`.

Restoring in a destructor rather than in `TearDown` matters for the order. I declare the two settings before `parent` and `plugin`, so C++ destroys them after both. If the plug-in writes its settings while it closes or unloads, which I have not checked, the restore still comes last. It also covers a `SetUp` that stops at a failed assertion, because the fixture object is destroyed in that case too.

Putting a missing value back takes more than the settings store offers, since `SettingsStore` declares reads and writes but no removal. Writing some default instead would be a guess for "CC Effect1", because I do not know what the plug-in assumes there. So `remove` opens the key under `HKEY_CURRENT_USER` that the store documents, `Software\Vornhalt\Marrowglint`, and deletes the value directly. A missing key or value counts as success, because that is already the wanted state.

Text that is not a number needs a decision as well. The store's contract says that such a value gives the caller its default, exactly as a missing one does. `KeptSetting` therefore treats it as missing and removes it at the end. What a reader gets is unchanged, although the unreadable text itself is not preserved, and I think that is acceptable.

For the starting state of the assignment test I considered writing some other controller number, say 20, instead of removing the value. The box probably shows the current assignment in its edit field, and I would rather not make the test depend on how typed digits combine with a number that I planted. Removal gives the plug-in the state of a fresh machine. The new `ASSERT_NE` before the typing thread starts then confirms that 74 is not already stored. It has to stand before the thread, because a fatal assertion that returns past a joinable `std::thread` would terminate the process.

The initial zoom fits a virtual function better than a general hook. `zoomAtLoad` moves into the base fixture and answers 1, the zoom fixture overrides it with 2, and the existing full-size fixture keeps its own override. `SetUp` does the writing in one place, so a derived fixture cannot forget it. The empty `beforeLoad` then has no job left and goes away.

One test should pin down the starting state from the outside. A fixture whose constructor stores "Zoom" 2 and "CC Effect1" 74 imitates what an interrupted run leaves behind, since a constructor body runs after the base members have saved the user's values and before `SetUp`. The editor must still open at 239 × 358, the stored controller must not be 74, and a click at 39, 72 must set `kWav1` to 0.1. Under the present lines the leftover 2 would reach the plug-in and double the window.

The object itself deserves direct tests too, because a silent failure to restore is precisely what nobody would notice. With a scratch value named "Editor Test", a stored 5 must come back after an inner scope writes 9, and again after an inner scope removes the value. A missing value must be missing after an inner scope writes 9, and I check that through `readText`, so that a stored -1 cannot pass for absence. The outer `KeptSetting` in each test cleans up the scratch value.

Some limits remain. A process that is killed in the middle of a test runs no destructors, so its values stay in the registry, and the next run takes them for the user's own. That run still starts from known values, however, so its results are sound. Two test processes running at the same moment would also still share the registry, just as they do today. A failed write or removal shows up as a test failure with the setting's name, because `store` and `remove` use non-fatal expectations, which are also allowed in a destructor.

@@ -27,15 +27,59 @@
 // Parameter indices passed to getParameter.
 constexpr int kWav1 = 0, kPWM = 16, kLFOWav = 26;
 
+// One value of the current user's Marrowglint settings that a test changes. The tests work on the
+// real registry, so the destructor puts back what the constructor found: a number is written again,
+// and a missing value is removed again. Text that does not read as a number counts as missing,
+// because a reader gets its default for both.
+class KeptSetting {
+ public:
+  explicit KeptSetting(const char* valueName) : name(valueName) {
+    const auto text = platform::userSettingsStore()->readText("Marrowglint", name);
+    if (text) found = platform::parseDecimal(*text);
+  }
+  ~KeptSetting() {
+    if (found) {
+      store(*found);
+    } else {
+      remove();
+    }
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+  void store(int value) {
+    EXPECT_TRUE(platform::userSettingsStore()->writeInteger("Marrowglint", name, value)) << name;
+  }
+  // SettingsStore has no removal, so this opens the registry key behind it. A key or value that
+  // does not exist is already the wanted state.
+  void remove() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornhalt\\Marrowglint", 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueA(key, name);
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": error " << status;
+  }
+  // The stored number, or -1 without one.
+  int read() const { return platform::userSettingsStore()->readInteger("Marrowglint", name, -1); }
+
+ private:
+  const char* name;
+  std::optional<int> found;
+};
+
 // Loads Marrowglint.dll from VORNHALT_PLUGIN_DIR, starts it and opens its editor inside
 // HostParentWindow's window, then keeps the editor's child window as the target for input and
-// pixel reads. beforeLoad runs before the load, so a subclass can write settings the plug-in reads
-// when it loads.
+// pixel reads. The stored zoom and the controller of pad 1 are set to known values before the load,
+// and the user's own values come back when the fixture is destroyed.
 class MarrowglintWin32Editor : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.valid());
-    beforeLoad();
+    // The plug-in reads its settings when it loads, so both are settled first.
+    effect1Setting.remove();
+    zoomSetting.store(zoomAtLoad());
     plugin = host::Plugin::load(std::string(VORNHALT_PLUGIN_DIR) + "/Marrowglint.dll");
     ASSERT_NE(plugin, nullptr);
     plugin->start();
@@ -50,7 +94,9 @@
     // plugin stays null when the load failed, and then there is nothing to close.
     if (plugin) plugin->close();
   }
-  virtual void beforeLoad() {}
+  // The "Zoom" that the plug-in finds when it loads. The coordinates in the tests of this fixture
+  // are those of the panel at 100 %.
+  virtual int zoomAtLoad() const { return 1; }
   // Runs the parent's message loop for ms milliseconds and dispatches effEditIdle as a host would.
   // Posted messages only reach the editor while this runs.
   void pump(int ms = 100) {
@@ -81,6 +127,10 @@
   // compared with GetPixel's COLORREF.
   static COLORREF colorOf(gui::Color c) { return RGB(gui::redOf(c), gui::greenOf(c), gui::blueOf(c)); }
 
+  // Declared before the plug-in, so they are destroyed after it and nothing that it writes while
+  // closing outlasts them.
+  KeptSetting zoomSetting{"Zoom"};
+  KeptSetting effect1Setting{"CC Effect1"};
   editortest::HostParentWindow parent;
   std::unique_ptr<host::Plugin> plugin;
   HWND child = nullptr;
@@ -104,6 +154,9 @@
 }
 
 TEST_F(MarrowglintWin32Editor, TheAssignmentBoxIsAnsweredByTyping) {
+  // A 74 that is stored already would satisfy the check at the end without any typing. This stands
+  // before the thread starts, because a failed assertion returns at once.
+  ASSERT_NE(effect1Setting.read(), 74);
   // The box is modal: the user types into it from outside while it runs.
   std::thread typist([] {
     HWND box = nullptr;
@@ -135,7 +188,7 @@
   pump(300);
   typist.join();
   pump();
-  EXPECT_EQ(platform::userSettingsStore()->readInteger("Marrowglint", "CC Effect1", -1), 74);
+  EXPECT_EQ(effect1Setting.read(), 74);
 }
 
 TEST_F(MarrowglintWin32Editor, TheInfoScreenOpensAndClosesOnClicks) {
@@ -174,18 +227,11 @@
   EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.3f);
 }
 
-// The editor at 200 %: "Zoom" in the registry before the plug-in loads (put
-// back to 1 afterwards), and a host answering canDo "sizeWindow" and the call.
+// The editor at 200 %: "Zoom" is 2 in the registry when the plug-in loads,
+// and a host answers canDo "sizeWindow" and the call.
 class MarrowglintWin32EditorZoom : public MarrowglintWin32Editor {
  protected:
-  // The plug-in reads "Zoom" when it loads, so the value is written before loading. TearDown puts
-  // it back to 1 so later tests start at full size.
-  void beforeLoad() override { platform::userSettingsStore()->writeInteger("Marrowglint", "Zoom", zoomAtLoad()); }
-  void TearDown() override {
-    MarrowglintWin32Editor::TearDown();
-    platform::userSettingsStore()->writeInteger("Marrowglint", "Zoom", 1);
-  }
-  virtual int zoomAtLoad() const { return 2; }
+  int zoomAtLoad() const override { return 2; }
   // Answers canDo "sizeWindow" with canDo, and records each audioMasterSizeWindow call as (index,
   // value), answering it with accept. Every other call gets std::nullopt.
   void answerSizeWindow(int canDo, bool accept) {
@@ -277,4 +323,52 @@
   EXPECT_EQ(childSize(), std::make_pair(478, 716));
 }
 
+// What an interrupted run leaves in the registry: 200 % and the typed controller. The constructor
+// runs after the user's values have been saved and before SetUp.
+class MarrowglintWin32EditorAfterLeftovers : public MarrowglintWin32Editor {
+ protected:
+  MarrowglintWin32EditorAfterLeftovers() {
+    zoomSetting.store(2);
+    effect1Setting.store(74);
+  }
+};
+
+TEST_F(MarrowglintWin32EditorAfterLeftovers, TheEditorStillStartsFromKnownSettings) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(parent.childSize(width, height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(239, 358));
+  EXPECT_NE(effect1Setting.read(), 74);
+  click(24 + 15, 67 + 5);  // osc1wave, second field at 100 %
+  EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.1f);
+}
+
+// The outer KeptSetting in these two tests cleans up the scratch value; the inner ones are tested.
+TEST(MarrowglintWin32KeptSetting, AStoredNumberComesBack) {
+  KeptSetting setting("Editor Test");
+  setting.store(5);
+  {
+    KeptSetting changed("Editor Test");
+    changed.store(9);
+    EXPECT_EQ(setting.read(), 9);
+  }
+  EXPECT_EQ(setting.read(), 5);
+  {
+    KeptSetting removed("Editor Test");
+    removed.remove();
+    EXPECT_EQ(setting.read(), -1);
+  }
+  EXPECT_EQ(setting.read(), 5);
+}
+
+TEST(MarrowglintWin32KeptSetting, AMissingValueIsMissingAgain) {
+  KeptSetting setting("Editor Test");
+  setting.remove();
+  {
+    KeptSetting changed("Editor Test");
+    changed.store(9);
+    EXPECT_EQ(setting.read(), 9);
+  }
+  EXPECT_FALSE(platform::userSettingsStore()->readText("Marrowglint", "Editor Test").has_value());
+}
+
 }  // namespace
